While a trace is recorded, the profiler hands every section it records to the recorder, however short it is. A program with tiny sections that run thousands of times per frame gets a huge trace in which the long sections are hard to find. Let users set the environment variable `VL_TRACE_MIN_US` to a whole number of microseconds, so that shorter sections stay out of the trace. It should take effect at the start of each frame. Frames stay in the trace, and section figures stay complete. Without a usable value, or while the clock rate is unmeasured at frame start, nothing is filtered.

`V_Profile::record` ends by testing `vl::traceRecorder` and, if it is set, passing on the section's name, start, length and counters. Length plays no part in that decision. A section of a few microseconds that runs ten thousand times in a frame therefore produces ten thousand events, and each of them is a virtual call plus whatever the recorder does with it. The few long sections that a reader wants to see are buried among them.

The filter belongs in `record`, because `ticks` is already known there and the exclusive figures have been added just before the recorder is called. If I skip only the recorder call, the section's own figures are unaffected. Filtering earlier, for instance by not measuring short sections, is impossible because the length is known only at the end, and it would falsify the figures as well. The recorder could also filter, but then every short section would still cost the call, and each recorder would need its own limit.

The limit has to come from outside without a new public function, since the profiler's interface is declared in a header that I leave alone. An environment variable fits the use: someone who looks at an unwieldy trace wants to run the same program again with a limit, not rebuild it. I take whole microseconds and parse them with `std::from_chars`, which ignores the locale and reports errors explicitly. A missing variable, an empty one, "-5", "50us" or a number too large for `unsigned int` all give 0, which means no filter. A typing mistake then yields too much trace instead of an empty one.

`record` compares ticks, and a tick is a cycle or a second depending on the clock, so the limit must be converted. `ticksPerSecond` gives the rate: 1 for the seconds clock, the processor speed for cycles, and 0 while that speed is not measured. Multiplying by a rate of 0 gives a limit of 0, so an unmeasured clock switches the filter off without a special case. I do not want to measure the speed here, because that takes half a second and resets the profiler.

I compute the limit in `startFrame`, just before `readClock(&m_sFrameStart)`. Reading the environment in `record` would add a lookup to each traced section, which is the cost that I want to avoid. Reading it only once in the process would fix the limit before the clock rate is known. Once per frame is cheap, and placing it before the clock reading keeps the lookup out of the frame's measured time. A rate that is measured in the middle of a frame takes effect at the next `startFrame`.

Suppose the speed is 2,000,000,000 cycles per second and the variable is "50". The limit is 50 times that rate divided by 1,000,000, which is 100,000 ticks. A section of 6,000 ticks, or 3 microseconds, goes to the recorder today and is left out afterwards. A section of 150,000 ticks is recorded in both cases, and so is one of exactly 100,000, because only shorter ones are dropped. With the seconds clock, the same setting gives a limit of 0.00005.

One edge case needs care. The difference between two clock readings can be negative when the end reads lower than the start, and such a section is traced today. A plain `ticks >= limit` with a limit of 0 would silently drop it even for users who never set the variable. The check therefore accepts everything when the limit is 0 and compares only otherwise. Frames do not pass through `record`, so they need no change and keep their events whatever their length.

A test should install a recorder and move the clock by hand. With the variable unset, it should find short sections in the trace as before. With "50", it should pin a section just under the limit as missing and one exactly at the limit as present, and check that the missing one still has its calls and time in its record. Further cases are "50us", which filters nothing, an unmeasured clock rate, and a changed value that applies only from the next frame.

@@ -8,6 +8,8 @@
 #include "vl/core/system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,32 @@
 
 /// Whether time is counted in cycles.
 bool countsCycles() { return Sys && (Sys->getProcessorCaps() & V_System::CAP_TSC); }
+
+/// The environment variable that keeps short sections out of a trace: the least length of a traced section,
+/// in whole microseconds.
+constexpr const char *traceMinimumVariable = "VL_TRACE_MIN_US";
+
+/// That length in ticks of the clock, as startFrame found it; 0 when every section is traced.
+constinit double traceMinimumTicks = 0;
+
+/// The value of the variable; 0 when it is not set or is anything but a whole number that fits.
+unsigned int readTraceMinimum() {
+    const char *text = std::getenv(traceMinimumVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned int microseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return microseconds;
+}
+
+/// Whether a section of this length goes into a trace.
+bool isLongEnoughToTrace(double ticks) {
+    // Without a minimum even a negative length passes, which a clock that reads lower at the end gives.
+    return traceMinimumTicks == 0 || ticks >= traceMinimumTicks;
+}
 
 } // namespace
 
@@ -228,7 +256,8 @@
     m_pEntry->frameExclusive += ticks - instance.childTime;
     info.exclusiveAllocations += allocations - instance.childAllocations;
     info.exclusiveReleases += releases - instance.childReleases;
-    if (vl::traceRecorder) [[unlikely]]
+    // Only the trace leaves short sections out; the figures above count them all.
+    if (vl::traceRecorder && isLongEnoughToTrace(ticks)) [[unlikely]]
         vl::traceRecorder->record({m_pEntry->name, instance.start, ticks, allocations, releases});
 }
 
@@ -260,6 +289,10 @@
         info.exclusiveAllocations = info.exclusiveReleases = info.exclusiveThird = 0;
         info.inclusiveAllocations = info.inclusiveReleases = info.inclusiveThird = 0;
     }
+    // Taken anew for each frame, because the clock rate may have been measured since the last one. While it
+    // is not measured the product is 0, and every section is traced. Before the clock is read, so that the
+    // look into the environment is not part of the frame.
+    traceMinimumTicks = readTraceMinimum() * ticksPerSecond() / 1e6;
     readClock(&m_sFrameStart);
     m_spTraverseCurrent = nullptr;
     m_sbFrameRunning = 1;
